The round-trip test for the preset lists leaves one preset without stops, at one fixed position in the middle of the list. A preset without stops must be left out of the CSS and the SVG while the others keep their numbers, so a mistake at the start, at the end or across neighbouring empty presets can go unnoticed. Please cover those positions, and a list in which no preset has stops, for both outputs. Also pin the exact CSS text for such lists, and make a failing round trip show whether the name or the notes were wrong.

The rule at stake is small but easy to break. A preset without stops is left out of both texts, and its number goes with it, so the next preset does not move up. Users meet these numbers as CSS class names and SVG ids, which makes a shifted number a real fault: the stylesheet still parses, but a page using it shows the wrong gradient.

The present test touches this rule at one point. It fills forty random presets, sets `presets[9]` to `Gradient{}`, requires 39 gradients from each text, erases index 9 from its own list, and computes the names with `i < 9 ? i + 1 : i + 2`. For `i` equal to 8 this expects "preset-9", and for `i` equal to 9 it expects "preset-11". Both are right, but the formula only works if index 9 is empty and any other empty presets stand at the end of the list.

So several plausible mistakes would pass. A writer that steps over a single empty preset but not over two in a row satisfies the present expectations, and so does one that mishandles an empty preset in the first or last place. At least one of the number 39, the erased index and the conditional would have to change for any other arrangement, which is why the test does not stretch to more of them as it stands.

I want the expectation derived from the list itself. `expectPresetsRead` walks the full list, keeps each preset whose `stops()` is not empty, and names it from its original index plus one. No index is special any more, and any arrangement can be passed in. The result fits in a vector of `FoundGradient`, since that type already pairs a gradient with its name, so I need no extra struct. The arrangement tested today still runs through this helper, and `expected.size()` is 39 for it, so that check is as strict as before.

The alternative is to let random numbers decide which presets are empty, over many rounds. I prefer fixed positions. The interesting cases are few and can be named, while a random choice may miss the first place or a run of neighbours for a given seed. New random gradients would also bring differences that have nothing to do with numbering. I therefore keep the seed 8 and the same forty presets in `presetsWithOneEmpty`, and only empty some more of them.

The positions are index 0 alone, index 39 alone, indices 0 to 2 together, indices 6 and 8 around the opaque preset, and a mixture of 10, 20, 38 and 39. Index 9 is empty in all of them, so 8 and 10 extend a run. With 0, 1 and 2 emptied, 36 presets remain and the first one must be read as "preset-4". With the mixture, 35 remain, "preset-9" is followed by "preset-12", and the last is "preset-38". Today neither situation is exercised, and the old formula would expect "preset-1" first in the former case.

The neighbours of index 7 matter for another reason. That preset is made opaque so that its CSS is hexadecimal, while a preset that is not opaque is compared with rgba. Emptying 6 and 8 checks that the choice of notation stays with the right preset when the ones beside it disappear. The notation logic itself stays the same and merely works on the expected gradient instead of on the erased list.

A list where nothing has stops is the boundary case. Three empty presets must give zero gradients when either text is read back, and the helper handles this because its expected vector is then empty and the loop does not run. For CSS I can be stricter and compare the text: two empty presets must give an empty string, and a red preset between two empty ones must give only the ".preset-2" rule. These follow from the format of the exact comparison that is already there, which has one line per rule and no header.

Failure output needs care once the helper runs for several arrangements. `expectRead` currently joins the notes and the name in one `EXPECT_TRUE` and prints only `found.name`, so a failure does not say which half was wrong. I split it: the notes check prints `notesOf(found)`, and the name is compared with `EXPECT_EQ`, which shows both values. I keep testing `found.notes.empty()` directly, because the joined text skips empty phrases and would be a weaker check. A `SCOPED_TRACE` with the emptied indices identifies the arrangement.

Finally, the exact CSS comparison deserves its own test. At present it follows the round trip in the same body, so a failed `ASSERT_TRUE` on the sizes returns before it runs. Separately, it reports on its own, which helps to tell a writer fault from a reader fault. The existing expected text stays exactly as it is. The size checks become two `ASSERT_EQ` calls, still assertions because the loop indexes `css` and `svg`, and they now print the actual counts.

@@ -30,7 +30,8 @@
 void expectRead(const FoundGradient& found, const Gradient& gradient, const std::string& name) {
     EXPECT_EQ(found.gradient, gradient);
     // Any note means something was approximated, so an exact round trip must have none.
-    EXPECT_TRUE(found.notes.empty() && found.name == name) << found.name;
+    EXPECT_TRUE(found.notes.empty()) << notesOf(found);
+    EXPECT_EQ(found.name, name);
 }
 
 TEST(SvgWriter, isReadAsExactlyTheSameGradientAndLetsWhatIsChangedByHandCount) {
@@ -60,31 +61,70 @@
     EXPECT_EQ(readGradients(text).gradients.at(0).gradient.stops()[0].color, Color::calibratedRGB(0, 1, 0));
 }
 
-TEST(PresetTexts, areReadAsTheSame) {
+// Returns forty presets, always the same, of which one is opaque and one has no stops.
+std::vector<Gradient> presetsWithOneEmpty() {
     std::mt19937 random{8};
     std::vector<Gradient> presets(40);
     std::ranges::generate(presets, [&] { return randomGradient(random); });
-    // Preset 7 is made opaque so it is written in hex. The empty preset 9 is left out of both
-    // outputs, leaving 39, so names after it skip one number.
+    // The one at index 7 is made opaque so it is written in hex.
     presets[7] = opaque(presets[7]);
     presets[9] = Gradient{};
+    return presets;
+}
+
+// Expects both texts to be read as the presets that have stops, each named after its place in the
+// whole list, counted from 1.
+void expectPresetsRead(const std::vector<Gradient>& presets) {
+    std::vector<FoundGradient> expected;
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        if (!presets[i].stops().empty()) {
+            expected.push_back({presets[i], "preset-" + std::to_string(i + 1), {}});
+        }
+    }
     const auto css = readGradients(presetsCssText(presets)).gradients;
     const auto svg = readGradients(presetsSvgText(presets)).gradients;
-    ASSERT_TRUE(css.size() == 39 && svg.size() == 39);
-    presets.erase(presets.begin() + 9);
-    for (std::size_t i = 0; i < presets.size(); ++i) {
-        const std::string name = "preset-" + std::to_string(i < 9 ? i + 1 : i + 2);
-        expectRead(svg[i], presets[i], name);
+    ASSERT_EQ(css.size(), expected.size());
+    ASSERT_EQ(svg.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Gradient& gradient = expected[i].gradient;
+        const std::string& name = expected[i].name;
+        expectRead(svg[i], gradient, name);
         // Opaque presets are compared with hexadecimal CSS and the others with rgba. The expected
         // gradient is what reading that standard value alone gives.
-        const auto notation = presets[i] == opaque(presets[i]) ? colorFormat::hexadecimal : colorFormat::rgba;
-        const std::string value = standardValueText(presets[i], notation);
+        const auto notation = gradient == opaque(gradient) ? colorFormat::hexadecimal : colorFormat::rgba;
+        const std::string value = standardValueText(gradient, notation);
         expectRead(css[i], readGradients(value).gradients.at(0).gradient, '.' + name);
     }
+}
+
+TEST(PresetTexts, areReadAsTheSame) {
+    expectPresetsRead(presetsWithOneEmpty());
+}
+
+TEST(PresetTexts, leaveOutEmptyPresetsAndTheirNumbersWhereverTheyStand) {
+    // The first, the last, several in a row, those around the opaque one, and a mixture. Index 9 is
+    // empty in each case.
+    const std::vector<std::vector<std::size_t>> cases{{0}, {39}, {0, 1, 2}, {6, 8}, {10, 20, 38, 39}};
+    for (const std::vector<std::size_t>& emptied : cases) {
+        SCOPED_TRACE(testing::PrintToString(emptied));
+        std::vector<Gradient> presets = presetsWithOneEmpty();
+        for (const std::size_t index : emptied) {
+            presets[index] = Gradient{};
+        }
+        expectPresetsRead(presets);
+    }
+    // Nothing is left to be read.
+    expectPresetsRead(std::vector<Gradient>(3));
+}
+
+TEST(PresetTexts, areOneRuleForEachPresetWithStopsInCss) {
     const Color red = Color::calibratedRGB(1, 0, 0);
     EXPECT_EQ(presetsCssText(std::vector{Gradient{{{0, red}}}, Gradient{{{1, red, 0.5}}, 7}}),
               ".preset-1 { background: linear-gradient(to right, #ff0000 0%); }\n"
               ".preset-2 { background: linear-gradient(to right, rgba(256,0,0, 0.5) 100%); }\n");
+    EXPECT_EQ(presetsCssText(std::vector{Gradient{}, Gradient{{{0, red}}}, Gradient{}}),
+              ".preset-2 { background: linear-gradient(to right, #ff0000 0%); }\n");
+    EXPECT_EQ(presetsCssText(std::vector<Gradient>(2)), "");
 }
 
 } // namespace
